The ini tests that check the full set of keys, the parsing of the two list keys and the default algorithm type read only the first session. If a key were always looked up in the first session's section, these tests would still pass, while the second sensor of a camera would run with wrong settings. Please hold the second session to the same expectations in these three areas. Also check that keys given for just one session do not reach the other one, in either direction. All existing checks should stay, and library behaviour should not change.

Config::ReadIni takes a session index, and Config.h documents that index 0 reads its per-session keys from "session1" and index 1 from "session2". The tests I want to strengthen pass index 0. The whole-record comparison in EveryKeySetsItsField ends with ReadIni(kTk5P, 0), the list cases write a [session1] section and read index 0, and the algoType checks do the same for kTk1a. None of these three checks can tell a reader that honours the index from one that hard-codes the first section for some key.

That gap matters because ReadIni probably handles each key with its own lookup, so a wrong section name for one key is an easy slip. It would load without any complaint, and the second sensor would keep a default or take over the first sensor's value. A check of a single key at index 1 would not reveal a mistake in another key, so the full key set has to be compared for the second session as well.

For the full key set I do not want to write the long ini text a second time, because two copies would drift apart as soon as a key is added. The test has just written the file, so I can read it back from IniFilePath(kTk5P), rename the [session1] header to [session2] and write it again. The expected record want then applies unchanged to index 1. I assert that the header is found before I replace it, so that a later change to the text stops the test with a clear failure instead of an exception from replace.

The file in that test has SessionCount=1, which looks too small for index 1. Config.h says that a file is valid when its SessionCount is not below the session index, and 1 is not below 1, so the read is valid. I therefore leave the count alone, and want.sessionCount needs no second version.

The same rewritten file also answers the opposite question. Index 0 has no section of its own any more, so its record should hold the settings section and nothing else: loaded and logToConsole true, releaseVersion 7, deviceType 561 and sessionCount 1. The one field that may differ from a default Config is algorithmType, because ModelTraits has a per-model starting value for it. I take that value from TraitsOf(kTk5P).iniAlgorithmType instead of assuming 0. Comparing the whole record again catches any key that leaks from session2 into the first session with a value other than its default.

The other tests need small files that are valid and hold keys in one chosen section. I add a fixture helper, WriteSessionIni, which takes the device type, the session index and the key lines. It writes a matching DeviceType, SessionCount=2 and the one section. I considered giving WriteIni an extra parameter, but that function writes raw text, and several tests probably need that in order to produce foreign or incomplete files. A separate helper that builds on it keeps both uses clear.

The list cases now run each row once per session. Take the row whose range text is "0,1,2,3,4,5,6,7,8,0,1". Today it is written under [session1], and index 0 must give the nine entries 0 to 8. With the inner loop it is also written under [session2], and index 1 must give the same nine entries. If the reader looked for ValidRange in [session1] there, it would find nothing and return an empty list, so the second pass would fail. I add the session index to the failure message, because the row's text alone would no longer identify the failing read.

The index 0 reads in that loop now use a file with SessionCount=2, where the present file has no count at all. The expected lists do not depend on the count as long as the file is valid, and both files are valid for index 0. No expectation is loosened by this.

For the algorithm type, the present lines show that algoType=0 in session1 makes index 0 return 0. I add two files for the same model. With algoType=0 only in session2, index 0 must return 1 and index 1 must return 0. With algoType=0 only in session1, index 1 must return 1. A reader that applied the first session's value to both sessions would return 1 for index 1 in the first file and 0 in the second, and both are wrong.

The session selection test only needs the direction from the first session to the second. The file gives session1 a DataMode, a ValidRange and a Sync key, and index 1 must be valid with dataMode at kConfigUnset, an empty range list and synchronise false. Checking valid matters here, because an invalid file would also leave these fields at their defaults and hide the point of the test. All of this stays in the test code and relies only on functions that the included headers already declare.

@@ -41,6 +41,15 @@
         WriteFile(m_dir / "Config" + "/" + IniFileName(deviceType), text);
     }
 
+    // Writes a valid two-session file for the model with the given key lines in the section of
+    // `sessionIndex` alone. The other session gets no section, so a key looked up there is not
+    // found.
+    void WriteSessionIni(uint32_t deviceType, uint32_t sessionIndex, const std::string& keys) {
+        WriteIni(deviceType, "[settings]\nDeviceType=" + std::to_string(deviceType) +
+                                 "\nSessionCount=2\n[session" + std::to_string(sessionIndex + 1) +
+                                 "]\n" + keys);
+    }
+
     TempDir m_dir;
 };
 
@@ -88,7 +97,7 @@
 }
 
 // Gives one value for every key ReadIni knows, so a key read into the wrong field shows up in the
-// whole-Config comparison at the end.
+// whole-Config comparisons at the end, made once with the keys in each session's section.
 TEST_F(ConfigReadIniTest, EveryKeySetsItsField) {
     WriteIni(kTk5P,
              "[settings]\nDeviceType=561\nSessionCount=1\nLogToConsole=1\nReleaseVersion=7\n"
@@ -157,6 +166,25 @@
     // Comparing whole Configs also fails on any field that is set although the file did not name
     // it.
     EXPECT_EQ(Config::ReadIni(kTk5P, 0), want);
+
+    // The same keys moved to session2 fill the same fields for index 1, so no key is tied to the
+    // first section.
+    std::string text = test::ReadFile(IniFilePath(kTk5P));
+    const std::string header = "[session1]";
+    const size_t at = text.find(header);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, header.size(), "[session2]");
+    WriteIni(kTk5P, text);
+    EXPECT_EQ(Config::ReadIni(kTk5P, 1), want);
+    // Index 0 has no section left, so its record holds only the settings.
+    Config settingsOnly;
+    settingsOnly.loaded = true;
+    settingsOnly.logToConsole = true;
+    settingsOnly.releaseVersion = 7;
+    settingsOnly.deviceType = 561;
+    settingsOnly.sessionCount = 1;
+    settingsOnly.algorithmType = TraitsOf(kTk5P).iniAlgorithmType;
+    EXPECT_EQ(Config::ReadIni(kTk5P, 0), settingsOnly);
 }
 
 TEST_F(ConfigReadIniTest, ValuesAreReadWithoutSpacesAndNegativesKept) {
@@ -194,11 +222,14 @@
         {"0,1,2,3,4,5,6,7,8,0,1", "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
     };
     for (const auto& c : cases) {
-        WriteIni(kTk5P, std::string("[settings]\nDeviceType=561\n[session1]\nValidRange=") +
-                            c.ranges + "\nValidOutMode=" + c.modes + "\n");
-        const Config config = Config::ReadIni(kTk5P, 0);
-        EXPECT_EQ(config.validRangeList, c.rangeList) << c.ranges;
-        EXPECT_EQ(config.validOutModeList, c.modeList) << c.modes;
+        // Each session reads its lists from its own section and by the same rules.
+        for (const uint32_t session : {0u, 1u}) {
+            WriteSessionIni(kTk5P, session, std::string("ValidRange=") + c.ranges +
+                                                "\nValidOutMode=" + c.modes + "\n");
+            const Config config = Config::ReadIni(kTk5P, session);
+            EXPECT_EQ(config.validRangeList, c.rangeList) << c.ranges << " index " << session;
+            EXPECT_EQ(config.validOutModeList, c.modeList) << c.modes << " index " << session;
+        }
     }
     // Builds "0,1,...,39", which is forty modes against the kMaxValidOutModes limit.
     std::string modes = "0";
@@ -259,6 +290,14 @@
     WriteIni(kTk5P, "[settings]\nDeviceType=561\n[session2]\nDataMode=2\n");  // count 0
     // Without SessionCount, even index 1, whose section exists, is not valid.
     EXPECT_FALSE(Config::ReadIni(kTk5P, 1).valid);
+
+    // Keys that only session1 holds do not reach session2, which keeps its defaults.
+    WriteSessionIni(kTk5P, 0, "DataMode=1\nValidRange=1\nSync=1\n");
+    const Config second = Config::ReadIni(kTk5P, 1);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second.dataMode, kConfigUnset);
+    EXPECT_TRUE(second.validRangeList.empty());
+    EXPECT_FALSE(second.synchronise);
 }
 
 TEST_F(ConfigReadIniTest, Tk1aFileSetsAlgorithmTypeOneUnlessGiven) {
@@ -270,6 +309,12 @@
     WriteIni(kTk1a, "[settings]\nDeviceType=140\n[session1]\nalgoType=0\n");
     // An explicit algoType=0 overrides that.
     EXPECT_EQ(Config::ReadIni(kTk1a, 0).algorithmType, 0);
+    // It does so only for the session whose section holds it; the other one still gets 1.
+    WriteSessionIni(kTk1a, 1, "algoType=0\n");
+    EXPECT_EQ(Config::ReadIni(kTk1a, 0).algorithmType, 1);
+    EXPECT_EQ(Config::ReadIni(kTk1a, 1).algorithmType, 0);
+    WriteSessionIni(kTk1a, 0, "algoType=0\n");
+    EXPECT_EQ(Config::ReadIni(kTk1a, 1).algorithmType, 1);
 }
 
 TEST_F(ConfigReadIniTest, RgbResolutionCodesChooseTheColourSize) {
